A length-first read takes its first byte as a count, and a count of zero or one above the block limit ends the read there. On the SCL and SDA waveform the master still acknowledges that byte, as if more were to come, and then goes straight on to a restart or stop. A logic analyser's decoder therefore shows an acknowledged last byte, which hides the bad count. When the count ends the read, the master should leave that byte unacknowledged, as it does with the last byte of an ordinary read. Valid block reads and the strobes and timing at the chip must stay as they are.

A length-first read is laid out in plan as a call to add_read(target, true), followed by a ReadMore op. The acknowledge flag is therefore fixed as true when the plan is written, before the chip has put any byte on DO. For a fixed-length read this is no problem, because plan knows the position of each byte and passes i + 1 < segment.read_count, so the last byte gets false. For the count byte nobody can know at that point whether it is the last one.

The answer comes too late in the present code. SampleRead records the levels and at once plays the byte on the wires with op.acknowledge. Nine bit times later, after DO_S has fallen, ReadMore runs read_more. That function turns the levels into a count and returns early when the count is below 1 or above I2cSegment::max_block. By then the ninth bit of the count byte has already gone out low. The read is over, but the waveform says that the master asked for another byte.

That is the error case that a waveform ought to make obvious. A target that sends a bad count is misbehaving, and whoever looks at SCL and SDA wants to see where the master stopped reading. An ACK followed directly by a repeated start or a stop suggests a fault in the master instead. It also contradicts the comment in plan, which says that the last byte read is not acknowledged.

Two inputs show the difference. Suppose DO shows 00000000. Today SampleRead plays 0x00 with acknowledge true, then read_more computes a count of 0 and returns, so the count byte is both the last byte and an acknowledged one. With the new code read_more looks at the same levels first, gets a length of 0, and gives the SampleRead op acknowledge false, so 0x00 goes out with SDA released in the ninth bit. For 00000010 the length is 2: the count byte is acknowledged, the first of the two further reads is acknowledged and the second is not, which is what the present code gives as well.

The natural moment to decide is when the byte is on DO and before it is played. So plan takes the count byte only that far: it waits for HOLD, raises DO_S, lets a zero delay pass so that the byte reaches DO, and then runs ReadMore. From there read_more lays out the remainder of that read, with the acknowledge bit that the count calls for, and after it the further reads. The existing approach of appending ops and rotating them in front of the rest of the plan carries over without change.

I consider two alternatives that stay closer to the present shape. One is for SampleRead to look ahead in ops_ for a ReadMore op a fixed number of slots later, and to work out the acknowledge bit itself. That ties the sampling to the exact layout of add_read and would break silently if a step were added there. The other is to mark the count byte with a new field in Op, but Op is declared in the header, and the plan can express the same thing by its order alone.

The price is that the steps of a read now stand in two places for the count byte: the first half in plan and the second half in read_more. They have to match add_read, because the chip must see the same strobes for a count byte as for any other byte. I put a comment on add_read that says so. The repeated part is small, and splitting add_read into two member functions would again mean changing the class declaration.

DO is now looked at twice, once by read_more and once by the SampleRead op that it places next. No time passes between the two: run_ops goes from ReadMore to the next op in the same loop with the same time, and neither op drives a pin in between. Both therefore see the same levels, and the count that decides the acknowledge bit is the byte that is recorded and played. Sampling stays in SampleRead, so read_levels and read_chips are still filled in a single place.

The conversion from levels to a byte exists twice today, in read_more and in SampleRead, with the same rule that anything but '0' counts as 1. Since the acknowledge bit now rests on the count agreeing with the byte on the wire, I want a single function for both. The range check also gets a small function that answers the number of bytes to follow, or 0 when the count is not valid. An undriven DO, zzzzzzzz, reads as 0xFF, which is 255 and above max_block, so it ends the read and is now left unacknowledged too.

At the chip's pins nothing should move. The order is still the wait for HOLD, DO_S high, the zero delay, the sample, nine bit times, DO_S low and another zero delay, and the further reads start after that as before. The ReadMore op schedules no event in either position, so the number and times of the kernel's events stay the same. Without wires attached the acknowledge flag has no effect, because SampleRead uses it only when it plays the byte.

A bad count still ends the read quietly as far as the transaction's results go: one entry in read_levels for that byte, then the next segment or the stop. I do not turn it into an abandoned transaction, because that flag means that HOLD never fell. Any textual trace of the bus that works out acknowledge bits by its own rule would still have to be checked for agreement with the waveform.

A test should attach wires and look at SDA during the ninth bit of the count byte. The useful counts are 0, 1, 32, 33 and 255, since max_block is 32: SDA should be low for 1 and 32, and released for the other three. It should also check that 1 and 32 are followed by that many reads with only the last unacknowledged, and that the invalid counts leave exactly one byte in read_levels. One invalid case followed by a repeated start, rather than a stop, confirms that the rest of the plan still runs in order after the rotation.

@@ -14,6 +14,20 @@
 using MasterEvent = EventArg<MasterKind, 2>;
 // The address byte's last bit: 1 reads from the target, 0 writes to it.
 constexpr std::uint8_t read_bit = 1;
+
+// The byte that DO's levels, bit 7 first, give on the wire: what is not driven low reads
+// high there, through its pull-up.
+std::uint8_t wire_byte(const std::string& levels) {
+    std::uint8_t byte = 0;
+    for (char level : levels) byte = static_cast<std::uint8_t>(byte << 1 | (level == '0' ? 0 : 1));
+    return byte;
+}
+
+// How many bytes follow the count byte of a length-first read: as many as it says, or none
+// where it is not a valid count.
+int block_length(std::uint8_t count) {
+    return count >= 1 && count <= I2cSegment::max_block ? count : 0;
+}
 }  // namespace
 
 std::vector<I2cSegment> write_segments(std::vector<std::uint8_t> bytes) {
@@ -117,6 +131,8 @@
     add(Op{OpKind::Done});
 }
 
+// One byte read. The count byte of a length-first read takes the same steps, laid out in two
+// parts: up to the byte on DO in plan, the rest in read_more.
 void I2cMaster::add_read(Chip* chip, bool acknowledge) {
     Op await{OpKind::AwaitHold};
     await.chip = chip;
@@ -132,14 +148,20 @@
     add(Op{OpKind::Delay});
 }
 
-// After the first byte of a length-first read: as many more reads as it says come next.
+// With the count byte of a length-first read on DO: the rest of that byte's read comes next,
+// then as many more reads as it says. A count that no byte follows is the last byte read, so
+// it is not acknowledged.
 void I2cMaster::read_more(Chip* chip) {
-    const std::string& levels = transaction_->read_levels.back();
-    int count = 0;
-    for (char c : levels) count = count * 2 + (c == '0' ? 0 : 1);
-    if (count < 1 || count > I2cSegment::max_block) return;
+    const int count = block_length(wire_byte(chip->pins.dout().levels()));
     // Added at the end, then turned round to stand next, before the rest of the plan.
     const std::size_t rest = op_count_ - next_op_;
+    Op sample{OpKind::SampleRead};
+    sample.acknowledge = count > 0;
+    sample.chip = chip;
+    add(sample);
+    add(Op{OpKind::Delay, nullptr, Drive::None, 0, 9 * bit_time_});
+    add(Op{OpKind::Set, &chip->pins.do_s(), Drive::Low});
+    add(Op{OpKind::Delay});
     for (int i = 0; i < count; ++i) add_read(chip, i + 1 < count);
     const auto next = ops_.begin() + static_cast<std::ptrdiff_t>(next_op_);
     std::rotate(next, next + static_cast<std::ptrdiff_t>(rest), ops_.begin() + static_cast<std::ptrdiff_t>(op_count_));
@@ -223,7 +245,11 @@
         // The last byte read is not acknowledged.
         for (int i = 0; i < segment.read_count; ++i) add_read(target, i + 1 < segment.read_count);
         if (segment.length_first) {
-            add_read(target, true);
+            // Only as far as the count byte on DO: what it says decides its acknowledge bit,
+            // so ReadMore lays out the rest.
+            await_hold(target);
+            add(Op{OpKind::Set, &target->pins.do_s(), Drive::High});
+            delay(0);  // the chip's byte reaches DO
             Op more{OpKind::ReadMore};
             more.chip = target;
             add(more);
@@ -290,14 +316,12 @@
                 transaction_->read_levels.push_back(levels);
                 transaction_->read_chips.push_back(op.chip);
                 if (!transaction_->raw && wires_ != nullptr) {
-                    // What is not driven low reads high on the wire, through its pull-up.
-                    std::uint8_t byte = 0;
-                    for (char level : levels) byte = static_cast<std::uint8_t>(byte << 1 | (level == '0' ? 0 : 1));
-                    wires_->play(WireAct::Byte, time, bit_time_, byte, op.acknowledge);
+                    wires_->play(WireAct::Byte, time, bit_time_, wire_byte(levels), op.acknowledge);
                 }
                 break;
             }
             case OpKind::ReadMore:
+                // The SampleRead that this puts next runs at the same instant, on the same DO.
                 read_more(op.chip);
                 break;
             case OpKind::Wire:
